The disk failure test runs the program past the failed save and out through the menu, but afterwards it checks only the exit status. A run that skipped the results, or showed wrong ones, would still pass. The test should also confirm, for each failure, that the results screen appears with the acceleration computed from the entered experiment and without the save message.

Today the full run in this test ends with a single check on the program itself: `done.status` is 0. `Outcome` carries that status and the screen as it stood when the program ended, which on this road is whatever is left after the results have been closed. The results screen is therefore gone by the time anything is compared. `HeadlessBackend` can hand out pictures taken during a run, but `RunIn` passes `nullptr` as its snapshot sink, so any `snap` command in the script has no effect here. The script `kToTheEnd` probably already asks for a snapshot named `results`; that name has to be checked, because the sink will match on it.

The program runs in a forked child, so a sink that stores the snapshot in a string fills only the child's copy. The text has to cross the pipe with the final screen. I keep the single pipe and send the length of the results text on a line of its own, then that text, then the final screen. A second pipe would need its own descriptors and its own read loop. A separator character would rely on no cell ever producing it, whereas a length makes no assumption about the contents. Having the child write the snapshot to disk is worse still, since the folder under test may be unwritable.

For the expected value I take the experiment the script types, a time of 2.5 s and a distance of .8 m. The acceleration is 2L / t^2, so 1.6 / 6.25 = .256. I look for the digits `256` and leave out the point, because this test is about disk failures and should not also fix how a number is punctuated. The second check is that `ZAVELIN.DAT не записан` is absent, which shows that the message screen has really been left behind. Both checks print the captured text on failure.

Take a run that goes from the message straight to the menu and exits with status 0. Under the present lines it passes. Under the new ones `results` stays empty, the child sends `0`, a line feed and the final screen, `resultsText` is empty, and the search for `256` fails. A run that shows .256 passes both before and after.

Runs that stop on a message send the same zero length, so their `screenText` is still exactly the final screen and the checks on the messages read what they read now. A child that exits before writing, for example with status 250 when it cannot drop its privileges, sends nothing. The parent then finds no line feed, leaves both texts empty and still reports the status. The new checks belong inside the loop over the cases, so that each kind of failure is covered and not just one of them.

@@ -36,6 +36,7 @@
 struct Outcome {
   int status = -1;
   std::string screenText;  // the screen when the program ended, as the replay runner writes it
+  std::string resultsText;  // the script's snapshot "results"; empty when it took none
 };
 
 // Runs the program in `dir`; as an unprivileged user in a child process when the tests run as
@@ -51,20 +52,33 @@
     screen::ScriptError error;
     screen::ParseScript(script, commands, error);
     screen::PosixFileSystem files(dir.string());
-    screen::HeadlessBackend backend(commands, testing_support::kFixedClock, files, nullptr,
-                                    nullptr);
+    std::string results;
+    screen::HeadlessBackend backend(
+        commands, testing_support::kFixedClock, files, nullptr,
+        [&results](const std::string& name, const screen::FrameView& frame) {
+          if (name == "results") results = screen::SnapshotText(frame);
+        });
     auto display = std::make_unique<screen::Screen>(backend);
     shared::LabSession session;
     const app::RunOutcome outcome = app::RunProgram(*display, session);
     const std::string text = screen::SnapshotText(display->View());
-    if (write(pipeFds[1], text.data(), text.size()) < 0) _exit(252);
+    // The length of the results snapshot on a line of its own, the snapshot, the last screen.
+    const std::string sent = std::to_string(results.size()) + "\n" + results + text;
+    if (write(pipeFds[1], sent.data(), sent.size()) < 0) _exit(252);
     _exit(outcome.endOfScript ? kEndOfScript : outcome.status);
   }
   close(pipeFds[1]);
   Outcome o;
+  std::string received;
   char buf[4096];
   ssize_t n = 0;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) o.screenText.append(buf, n);
+  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) received.append(buf, n);
+  const std::size_t lengthEnd = received.find('\n');
+  if (lengthEnd != std::string::npos) {  // a child that gave up early sends nothing
+    const std::size_t length = std::stoul(received.substr(0, lengthEnd));
+    o.resultsText = received.substr(lengthEnd + 1, length);
+    o.screenText = received.substr(lengthEnd + 1 + length);
+  }
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -162,6 +176,10 @@
         << saved.screenText;
     const Outcome done = RunIn(f.dir, std::string(kToErrorTable) + afterRead + kToTheEnd);
     EXPECT_EQ(done.status, 0) << done.screenText;
+    // The results of t = 2.5 s, L = .8 m: a = 2L / t^2 = .256, and the message is gone.
+    EXPECT_NE(done.resultsText.find("256"), std::string::npos) << done.resultsText;
+    EXPECT_EQ(done.resultsText.find("ZAVELIN.DAT не записан"), std::string::npos)
+        << done.resultsText;
     if (c.check) c.check(f.dir);
     fs::permissions(f.dir, fs::perms::all);
     if (fs::exists(f.dir / "ZAVELIN.DAT") && !fs::is_directory(f.dir / "ZAVELIN.DAT") && !c.check) {
